When korvel.ini exists but cannot be opened or read, start-up gives no clear account of it: a file that fails to open is treated as if nothing had been remembered, and the defaults appear silently. Start-up should show the reason, say that default values are used, and still bring the window up.

When a configuration is saved or loaded but korvel.ini cannot be written afterwards, the error box shows only the bare cause, such as "Disk full.", and a Load or Exit that asked for the save stops. The box should say what succeeded, and the command should go on.

The name of the last configuration lives in korvel.ini, and both directions of that small file handle failure badly. Reading it at start-up hides a failure to open behind an ordinary case. Writing it after a save or a load reports the failure, but in words that suggest the wrong thing has failed, and the exception can end a command that has no reason to end.

On the reading side, the cause is the test `if (!in) return {};` in `FirstLineOf`. A stream that did not open gives an empty string whether the file is absent or access to it is denied. `LoadRememberedConfiguration` takes an empty name to mean that nothing is remembered yet, and it deliberately shows no message for that. So someone with a korvel.ini that they may not read gets the defaults with no hint that a remembered configuration exists.

A failure after opening is handled no better. The content is collected through `istreambuf_iterator`, and the state of the stream is never checked afterwards. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. Neither `FirstLineOf` nor the line that calls it catches anything, and the application calls `StartUp` directly, so such an exception would probably prevent the window from appearing at all.

The two cases need to be told apart by the system's reason. `OpenCFile` documents that errno tells why opening failed, and `ThrowCannotOpenFile` already builds the program's usual text from a path and an errno value. I use both in place of the stream. ENOENT alone means that there is no such file, and any other reason is thrown. Testing with `QFileInfo` before opening would be weaker, because it leaves a gap between the check and the open and still gives no reason to show.

I put the reading into `ReadIfPresent`, which returns no value for a missing file and throws for one that is present but unusable. `FirstLineOf` then only has to find the end of the line. The error flag is checked after every `fread`, before the bytes are appended, so errno still belongs to that read. This matters for a folder named korvel.ini: on some systems opening it succeeds and only the read fails. The text then says "Cannot open file" for a read failure, which I accept because the path and the reason are both correct.

Ordinary content must give what it gives today. Take a file holding "survey.krv" followed by CR LF, which is 12 bytes. The stream version cuts the content at the CR and returns "survey.krv". With the new code the first `fread` returns 12, which is less than the 1024 bytes of the buffer, so the loop ends after one pass and the same cut gives the same name. An empty file still gives an empty name, and so does a file whose first line is blank.

Now take the same file with read permission denied. Today the name comes back empty and the defaults appear silently. With the new code the exception reaches `LoadRememberedConfiguration`, which shows `Cannot open file "<path>". Permission denied. Default values used instead.` on a system that words the reason that way. It then calls `UseDefaultSettings` and returns, so the window still comes up.

I considered wrapping that read in `Guarded`, which would be shorter. It would show the error but not its consequence, and the code would then continue into the branch whose comment promises defaults without a message. An explicit catch keeps the silent case for a file that is really missing or empty, and it lets the box say that default values are in use. That is what the user needs to know before touching any setting.

On the writing side, `RememberConfiguration` calls `WriteWholeFile` with `WriteFailure::NumberedIoError`. If the disk fills up once korvel.ini has been created, the exception says "Disk full" and names no file. It is thrown at the very end of a save or a load, when the configuration itself has already been dealt with. A user who presses Save and reads only "Disk full." will reasonably conclude that the configuration was not saved.

The order in `SaveConfiguration` shows what the author wanted: the snapshot is taken and `SaveCancelled` becomes false before the name is remembered. A failure to remember is therefore not meant to count as a failed save. The exception defeats this, because it skips `return !SaveCancelled` in the change prompt. Suppose the user presses Exit, answers Yes, and the configuration is written but korvel.ini is not. The save has succeeded with `SaveCancelled` false, yet Exit stops at the error box.

I add `RememberOrTell`, which calls `RememberConfiguration` and turns a standard exception into one box. For the same case the text becomes "The configuration was saved, but it could not be remembered for the next start. Disk full." Control then returns normally, the prompt returns true, and Exit or Load continues. The load command uses the same helper with "loaded". There the remembering is the last step, so only the wording changes.

I leave `RememberConfiguration` itself throwing. It is a public method, and a caller that uses it directly may depend on the exception, so only the two commands change how they treat a failure. The helper can be a free function beside `FirstLineOf`, because `RememberConfiguration` and `ShowErrorText` are both public and the class declaration stays as it is. I give it a comment saying that it is meant for the moment after the real work is done.

The failure of the save itself must keep its present effect. An exception from `WriteConfigurationFile` does not pass through the helper and happens while `SaveCancelled` is still true, so a command waiting for the save does not go on. Cancelling the save dialog also leaves the flag true. I catch `std::exception` and nothing wider in the helper, since the errors thrown for files derive from it and anything stranger can still reach the handling around the command.

Tests should cover a missing korvel.ini, which gives the defaults and no box, and a folder of that name at start-up, which gives one error box ending in "Default values used instead." and a window with the defaults. Putting such a folder in place after start-up makes the write fail. Save should then show the text with "was saved", and Load the one with "was loaded". Exit with the answer Yes should show the box once and still request the end of the program. A failed write of the configuration itself should still keep Exit from going on.

@@ -13,9 +13,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
+#include <cerrno>
 #include <clocale>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "settings/korvel_error.h"
 #include "settings/whole_file.h"
@@ -35,14 +39,50 @@
 
 const char* const kChangedPrompt = "Current configuration has changed, do you want to save it ?";
 
+// The bytes of a small file; no value when there is no such file. A file that
+// is there but cannot be opened or read throws "Cannot open file "<path>".
+// <reason>", so that a failure is not taken for a missing file.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
+    const CFile in = OpenCFile(path, "rb");
+    if (!in) {
+        const int err = errno;
+        if (err == ENOENT) return std::nullopt;
+        ThrowCannotOpenFile(path, err);
+    }
+    std::string content;
+    std::array<char, 1024> buffer;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Opening a folder can succeed; reading it then fails.
+        if (std::ferror(in.get()) != 0) ThrowCannotOpenFile(path, errno);
+        content.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return content;
+}
+
 // The first line of korvel.ini (CR LF, CR or LF ends it); empty when the
-// file is missing or empty.
+// file is missing or empty. Throws when the file is there but unreadable.
 QString FirstLineOf(const QString& path) {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in) return {};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t end = content.find_first_of("\r\n");
-    return FromPathBytes(std::string_view(content).substr(0, end));
+    const std::optional<std::string> content = ReadIfPresent(ToPath(path));
+    if (!content) return {};
+    const std::size_t end = content->find_first_of("\r\n");
+    return FromPathBytes(std::string_view(*content).substr(0, end));
+}
+
+// Remembers the configuration file `name` after it was `done` ("saved" or
+// "loaded"). The command has done its work by then, so a korvel.ini that
+// cannot be written does not end it: the error box tells what was done, what
+// was not, and why.
+void RememberOrTell(TForm1& window, const QString& name, const std::string& done) {
+    try {
+        window.RememberConfiguration(name);
+    } catch (const std::exception& e) {
+        const std::string text = "The configuration was " + done +
+                                 ", but it could not be remembered for the next start. " +
+                                 e.what();
+        window.ShowErrorText(WithFinalPeriod(text));
+    }
 }
 
 }  // namespace
@@ -92,7 +132,16 @@
 }
 
 void TForm1::LoadRememberedConfiguration() {
-    const QString name = FirstLineOf(userFolder_ + QStringLiteral("korvel.ini"));
+    QString name;
+    try {
+        name = FirstLineOf(userFolder_ + QStringLiteral("korvel.ini"));
+    } catch (const std::exception& e) {
+        // Which configuration was remembered cannot be told: show why, and
+        // go on with the defaults so the window still comes up.
+        ShowErrorText(WithFinalPeriod(e.what()) + " Default values used instead.");
+        UseDefaultSettings();
+        return;
+    }
     if (name.isEmpty()) {
         // Nothing remembered yet: the defaults, without a message.
         UseDefaultSettings();
@@ -186,6 +235,8 @@
             QStringLiteral("krv")};
 }
 
+// Throws when korvel.ini cannot be written. Save and Load call it through
+// RememberOrTell, which shows that error and lets the command go on.
 void TForm1::RememberConfiguration(const QString& fileName) {
     const QString path = userFolder_ + QStringLiteral("korvel.ini");
     const std::string line = ToPathBytes(fileName) + "\r\n";
@@ -204,7 +255,8 @@
     Label19->setText(name);
     config_.TakeSnapshot();
     SaveCancelled = false;
-    RememberConfiguration(name);
+    // The file is written: a failure from here on is no failed save.
+    RememberOrTell(*this, name, "saved");
 }
 
 void TForm1::SpeedButton13Click() {
@@ -217,6 +269,7 @@
     switch (platform_.boxes.AskYesNoCancel(this, QString::fromLatin1(kChangedPrompt))) {
         case PromptAnswer::Yes:
             SaveConfiguration();
+            // Saved is saved, also when the name could not be remembered.
             return !SaveCancelled;
         case PromptAnswer::No:
             return true;
@@ -235,7 +288,7 @@
         config_.LoadConfigurationFile(ToPath(*path), [this] { ShowSettings(); });
         const QString name = QFileInfo(*path).fileName();
         Label19->setText(name);
-        RememberConfiguration(name);
+        RememberOrTell(*this, name, "loaded");
     });
 }
 
